Taking and checking the pictures in the display tests does far more work per pixel than it needs to. Each frame is held in two full-size buffers just to turn its rows the right way up, its distinct colours go through a tree lookup for every pixel, and the finished picture is copied again when it is handed to the test. Reading the texture files and scanning the loading frame also go byte by byte or pixel by pixel through slow paths. Make this cheaper, so that the tests spend their time on drawing, while every check keeps its present meaning and limits.

The cost here is proportional to the window's area, so I start with what happens once per pixel. readPicture fills a vector called bottomUp from glReadPixels, allocates picture.rgb at the same size, copies every row across in reverse order, and then inserts one value per pixel into a std::set<unsigned>. For a window of 800 by 600, that is 480,000 set insertions and two buffers of 1,440,000 bytes, both of which are zero-filled before they receive real data.

The set is the worst part. Each insertion walks a red-black tree by pointer, even when the colour is already there, which is the usual case in a rendered frame. Yet the key has a tiny range: each channel is shifted right by 4, which leaves 4 bits, and the three channels are packed into 12 bits. So there are at most 4096 different values, and a std::bitset<4096> holds them exactly. Recording a colour becomes setting one bit, with no search and no allocation.

I keep the quantisation expression as it is, so the number of distinct colours cannot change. Take a pixel with red 0x2A, green 0xC7 and blue 0x13. The present code inserts 0x2C1, which is 705, and a second pixel of 0x2F, 0xC0, 0x1F gives 705 again and leaves the set's size at one. With the bitset, both pixels set bit 705 and count() gives one. The largest possible value is 0xFFF, or 4095, which is the last valid position, so set() cannot throw for any pixel.

The only change this forces on the checks is in the loop over start, help, level1 and level2, which asks for colours.size(). On a bitset, size() is always 4096, so leaving that call alone would still compile and would make the check pass for an empty screen. It has to become count(), compared with the same limit of 30u. This is the one place where the optimisation could silently weaken a test, so it deserves a second look in review.

For the row order, I read straight into picture.rgb and swap rows in place, from the outermost pair inwards. With four rows, the present loop copies rows 3, 2, 1, 0 into places 0, 1, 2, 3. The new loop swaps 0 with 3 and 1 with 2, then stops because top is no longer below bottom, and the result is the same. With five rows, row 2 is its own mirror image and stays where it is. The pack alignment of 1 stays too, so rows have no padding and a row is exactly three bytes times the width. One allocation, one zero-fill and the second full-size buffer disappear.

Next is displayAndKeep, which returns swapped by value. Because swapped is a global, this is a full copy of the pixels and, today, of every node of the colour set as well. Nothing in the function needs the global after save has written it. I hand it over with std::exchange, which moves the pixel vector out and leaves a fresh empty Picture behind. I prefer that to a bare std::move, because the state left in the global is then definite: no pixels and no colours, rather than an empty vector beside stale colour bits.

That handover has one consequence on a failing run. If display() ever returned without swapping, today's code would pass on the previous frame's picture again, whereas the new code passes on an empty one. The EXPECT_EQ on swaps reports the failure before that in either case. A later pixel lookup would then probably read outside the empty vector, just as it already would today if no frame had been swapped before. I accept this, since an old frame posing as the new one is no better basis for the checks that follow.

I also consider returning a const reference to swapped, which would avoid the copy as well. It does not work, because the tests hold several pictures at once and compare them with each other, for instance start.rgb with help.rgb. All of those references would name the same object, and the inequality checks would fail. Each test has to own its picture, and moving provides that at no per-pixel cost.

In pointsShowingTexture, the texture file goes through istreambuf_iterator. These are input iterators, so the vector cannot know the size ahead and grows by reallocation while bytes arrive one at a time. I open the file at its end, size the vector from tellg(), go back to the start and read it in one call. If the file cannot be opened, the stream tests false and the vector has size zero. The seek and the read then do nothing useful, and decodeBmp receives zero bytes as it does now. It refuses input that ends before the pixels do, so the "cannot read" failure still appears.

The scan of the loading frame calls pixelAt for every pixel, and each call multiplies the row by the width again and builds an array of three ints. The scan visits the pixels in storage order anyway, so a pointer that advances by 3 is enough. It has to advance for dark pixels as well, which is why the step belongs in the for header and not at the end of the body, where continue would skip it. The banner's edges do not change during the scan, so I compute them once before it.

The banner comparison keeps its half-open bounds. In an 800 by 600 window, the banner covers columns 310 to 549 and rows 210 to 329. A lit pixel at (310, 210) is inside under both forms, and one at (309, 210) counts towards litOutsideBanner under both. The brightness threshold of 30 and the test for red keep their expressions, and the bytes promote to int, so the sums cannot overflow.

I leave the picture being taken at each swap, as far as this file does so, because taking it also sets pixel-store state, and whether another test relies on that would still have to be checked. No new test case is needed: the existing checks pin down the row order through the comparison with the texture files, the colour count through the limit of 30, and the scan through the lit, red and outside counts. If the rows came out upside down, the texture comparison would probably fail at once.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameDriver.h"
@@ -26,27 +27,28 @@
 
 struct Picture {
     std::vector<unsigned char> rgb;  // rows from the top
-    std::set<unsigned> colours;      // distinct colours, coarsely quantised
+    std::bitset<4096> colours;       // the colours that occur, quantised to 4 bits a channel
 };
 
 // The frame just drawn (before the swap), top row first.
 Picture readPicture() {
     const int w = windowWidth;
     const int h = windowHeight;
-    std::vector<unsigned char> bottomUp(static_cast<std::size_t>(w) * h * 3);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    Picture picture;
+    picture.rgb.resize(rowBytes * h);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    Picture picture;
-    picture.rgb.resize(bottomUp.size());
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(&bottomUp[static_cast<std::size_t>(h - 1 - y) * w * 3], w * 3,
-                    &picture.rgb[static_cast<std::size_t>(y) * w * 3]);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+    // The GL gives the bottom row first: swap the rows in place, outermost pair first.
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = &picture.rgb[top * rowBytes];
+        std::swap_ranges(upper, upper + rowBytes, &picture.rgb[bottom * rowBytes]);
     }
     for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
-        picture.colours.insert((picture.rgb[i] >> 4) << 8 | (picture.rgb[i + 1] >> 4) << 4 |
-                               picture.rgb[i + 2] >> 4);
+        picture.colours.set((picture.rgb[i] >> 4) << 8 | (picture.rgb[i + 1] >> 4) << 4 |
+                            picture.rgb[i + 2] >> 4);
     }
     return picture;
 }
@@ -78,7 +80,8 @@
     display();
     EXPECT_EQ(swaps, swapsBefore + 1) << "one swap per frame";
     save(swapped, name);
-    return swapped;
+    // Handed over, not copied: the next swap reads a new picture anyway.
+    return std::exchange(swapped, Picture{});
 }
 
 // Red, green and blue of the pixel at (x, y), from the top-left corner.
@@ -91,9 +94,12 @@
 // window with its top row at the top, in the colour the file gives (small filtering
 // differences aside), out of how many.
 std::pair<int, int> pointsShowingTexture(const Picture& picture, const std::string& bmpFile) {
-    std::ifstream file(bmpFile, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
+    // Opened at its end for the size, then read in one go; no bytes if it is missing.
+    std::ifstream file(bmpFile, std::ios::binary | std::ios::ate);
+    std::vector<unsigned char> bytes(file ? static_cast<std::size_t>(file.tellg()) : 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     const auto image = decodeBmp(bytes.data(), bytes.size());
     if (!image) {
         ADD_FAILURE() << "cannot read " << bmpFile;
@@ -149,7 +155,7 @@
     const Picture level2 = displayAndKeep("level2");
 
     for (const Picture* picture : {&start, &help, &level1, &level2}) {
-        EXPECT_GT(picture->colours.size(), 30u) << "a drawn picture, not an empty screen";
+        EXPECT_GT(picture->colours.count(), 30u) << "a drawn picture, not an empty screen";
     }
     EXPECT_NE(start.rgb, help.rgb);
     EXPECT_NE(level1.rgb, level2.rgb);
@@ -196,17 +202,19 @@
     EXPECT_EQ(ballHeight(), afterPlay) << "the loading frame does not step the physics";
 
     // Loading: black but for the one red word at the banner's place, left of the centre.
+    const int w = windowWidth, h = windowHeight;
+    const int bannerLeft = w / 2 - 90, bannerRight = w / 2 + 150;
+    const int bannerTop = h / 2 - 90, bannerBottom = h / 2 + 30;
     int lit = 0, litOutsideBanner = 0, red = 0;
-    for (int y = 0; y < windowHeight; ++y) {
-        for (int x = 0; x < windowWidth; ++x) {
-            const auto p = pixelAt(loading, x, y);
+    const unsigned char* p = loading.rgb.data();  // the pixel at (x, y)
+    for (int y = 0; y < h; ++y) {
+        const bool bannerRow = y >= bannerTop && y < bannerBottom;
+        for (int x = 0; x < w; ++x, p += 3) {
             if (p[0] + p[1] + p[2] < 30)
                 continue;
             ++lit;
             red += p[0] > 2 * (p[1] + p[2]);
-            const bool inBanner = x >= windowWidth / 2 - 90 && x < windowWidth / 2 + 150 &&
-                                  y >= windowHeight / 2 - 90 && y < windowHeight / 2 + 30;
-            if (!inBanner)
+            if (!bannerRow || x < bannerLeft || x >= bannerRight)
                 ++litOutsideBanner;
         }
     }
